Let lx_fuzz replay a single iteration of a seeded run. Today the only way to get back to iteration 1500 is to run os2run on all the mutated programs before it, and later iterations overwrite the program and DLLs in the temporary directory. I want `--only ITERATION` in front of the existing arguments. It should run os2run on just that iteration's mutation, say how the `--load-only` run and the full run ended, and leave the files in place and say where they are. An iteration outside the run should be refused. Runs without the option should behave as before, apart from the usage text.

The loop in `main` draws everything from one `rng`, seeded once from the SEED argument. Each iteration takes a number to pick a file, reads that file and passes it to `Mutate` with the same `rng`. The mutation of iteration 1500 therefore depends on the generator state that the iterations 0 to 1499 leave behind. No argument leads to that state directly, so reaching it today means going through the whole loop body for each earlier iteration.

That is expensive because the loop body starts os2run twice, once with `--load-only` and once in full. `Run` allows each process 3000 ms before it kills it, so a few hanging programs in front of the interesting one already cost a noticeable wait. The loop also writes all the files into the same `dir` on every pass, so the set of program and DLLs that belongs to one iteration survives only until the next pass. When the mutated file is a DLL, that set is what one needs, because os2run probably finds the DLL by its name next to the program.

The change is an option, `--only ITERATION`, that goes through the same draws but runs os2run for one iteration. Seeding a fresh generator per iteration would make the jump immediate, but it would change which mutations a given SEED produces. The mutation header says that a seed and a count name a corpus shared with the verdict check of the reader, so that sequence has to stay. Replaying the draws costs a file read and a few byte changes per skipped iteration, which is cheap next to two process starts.

The skip has to come after `Mutate`, not at the top of the loop. How many numbers `Mutate` takes depends on its random choices and on the size of the file, so the skipped iterations must mutate the real contents. I move the copying of the files below that point, so a skipped iteration writes nothing to `dir`. The copying takes nothing from `rng` and reads the source files, not the copies, so the new order gives the same bytes to an ordinary run. The mutated bytes are still written last, over the clean copy of the picked file.

I use `only = -1` for a normal run. Then `i < only` is never true and the loop bound stays `count`, so no iteration is skipped. With `--only` the bound becomes `only + 1`, so the loop ends on the replayed iteration and its files are the last ones written. The check for a loader fault that follows treats the replayed iteration like any other.

Take a COUNT of 1000 and iteration 3. The present loop makes 1000 passes and starts os2run 2000 times, and `dir` ends up holding the files of iteration 999. With `--only 3` the loop makes four passes, the first three stop after `Mutate`, and os2run starts twice. If the load-only run exits with 0 and the full run is killed by signal 11, the replay reports "--load-only exited with code 0, full run died of signal 11". Both results matter, because `outcomes` records just the full run. A timeout comes back from `Run` as 1000, so it needs its own wording and must not look like an exit code.

The iteration number needs stricter parsing than the `atoi` used for COUNT. With `atoi`, a typing mistake such as "x3" would silently replay iteration 0. I use `strtol` in base 10 and demand that the whole text is a number from 0 up to but not including `count`. With a COUNT of 1000, "999" is accepted, while "1000", "-1" and "3x" end with a message and exit code 2, before the temporary directory exists. If `--only` is the last argument, `argc` drops to 0 after the shift and the usage text appears. Shifting `argv` by two keeps the existing positions of OS2RUN, SEED, COUNT and the files valid.

The end of `main` needs two adjustments. The summary prints `count` as the number of runs, which would be wrong for a replay, so it prints 1 there. The directory is normally cleaned when there are no failures, but a replay exists so that somebody can look at the files. I keep them whatever the result and print the path, which also covers iterations that merely time out. The person who replays has to delete that directory afterwards.

A test should pin down that the replay is faithful. A COUNT of 1 with `--only 0` should count the same outcome as a plain run with a COUNT of 1, provided the mutated program itself behaves the same way twice. For a later iteration, the mutated file left by the replay should equal the bytes from making the same draws by hand with `Mutate`. The refused values, above all the one equal to COUNT, deserve a check too, as does a replay without a fault still leaving its directory behind.

@@ -6,7 +6,11 @@
 // program that faults, hangs (ended after a timeout) or overwrites
 // os2run's memory (exit code 247) is the program's doing.
 //
-//   lx_fuzz OS2RUN SEED COUNT FILE.EXE [FILE.DLL ...]
+//   lx_fuzz [--only ITERATION] OS2RUN SEED COUNT FILE.EXE [FILE.DLL ...]
+// --only replays one iteration, counted from 0 as in the failure reports.
+// SEED and the files have to be those of the whole run, and COUNT has to
+// be above ITERATION.  The files of a replay stay in its temporary
+// directory, the mutated one under its own name, whatever the result.
 // The DLLs are copied next to every mutated program; one of them may be
 // the mutated file instead.
 #include <signal.h>
@@ -38,31 +42,65 @@
 
 constexpr int kInternalError = 244;
 constexpr int kHostFaultAfterGuest = 247;
+
+// Reads the iteration to replay; false unless the whole text is a number
+// from 0 to count - 1.
+bool ParseIteration(const char *text, int count, int *iteration) {
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value >= count) return false;
+  *iteration = static_cast<int>(value);
+  return true;
+}
+
+// Says in words how a run ended, from the value that Run returned.
+std::string Outcome(int result) {
+  if (result == 1000) return "timed out";
+  if (result < 0) return "died of signal " + std::to_string(-result);
+  return "exited with code " + std::to_string(result);
+}
 }  // namespace
 
 int main(int argc, char **argv) {
+  const char *onlyText = nullptr;
+  if (argc > 1 && strcmp(argv[1], "--only") == 0) {
+    onlyText = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: lx_fuzz OS2RUN SEED COUNT FILE.EXE [FILE.DLL ...]\n");
+    fprintf(stderr, "usage: lx_fuzz [--only ITERATION] OS2RUN SEED COUNT FILE.EXE [FILE.DLL ...]\n");
     return 2;
   }
   std::string os2run = argv[1];
   std::mt19937 rng(static_cast<uint32_t>(strtoul(argv[2], nullptr, 0)));
   int count = atoi(argv[3]);
+  int only = -1;  // the iteration to replay, or -1 to run them all
+  if (onlyText && !ParseIteration(onlyText, count, &only)) {
+    fprintf(stderr, "lx_fuzz: --only takes an iteration from 0 to COUNT - 1\n");
+    return 2;
+  }
   std::vector<std::string> files(argv + 4, argv + argc);
   char dirTemplate[] = "/tmp/lx_fuzz_XXXXXX";
   if (!mkdtemp(dirTemplate)) return 2;
   std::string dir = dirTemplate;
   std::map<int, int> outcomes;
   int failures = 0;
-  for (int i = 0; i < count; ++i) {
+  int end = only < 0 ? count : only + 1;
+  for (int i = 0; i < end; ++i) {
     size_t pick = rng() % files.size();
-    for (size_t k = 0; k < files.size(); ++k) WriteAll(dir + "/" + BaseName(files[k]), ReadAll(files[k]));
     std::vector<uint8_t> bytes = ReadAll(files[pick]);
     Mutate(bytes, rng);
+    // The iterations in front of a replayed one only advance rng.
+    if (i < only) continue;
+    for (size_t k = 0; k < files.size(); ++k) WriteAll(dir + "/" + BaseName(files[k]), ReadAll(files[k]));
     WriteAll(dir + "/" + BaseName(files[pick]), bytes);
     std::string program = dir + "/" + BaseName(files[0]);
     int checked = Run(os2run, program, true);
     int result = Run(os2run, program, false);
+    if (i == only)
+      printf("iteration %d: mutated %s, --load-only %s, full run %s\n", i, BaseName(files[pick]).c_str(),
+             Outcome(checked).c_str(), Outcome(result).c_str());
     ++outcomes[result];
     bool loaderFault = checked < 0 || checked == kInternalError || checked == kHostFaultAfterGuest;
     if (loaderFault || result < 0 || result == kInternalError) {
@@ -75,10 +113,12 @@
       ++failures;
     }
   }
-  printf("%d runs:", count);
+  printf("%d runs:", only < 0 ? count : 1);
   for (auto &[code, n] : outcomes) printf(" %s%d x%d", code == 1000 ? "timeout" : "exit ", code == 1000 ? 0 : code, n);
   printf("\n");
-  if (!failures) {
+  if (only >= 0) {
+    printf("files kept in %s\n", dir.c_str());
+  } else if (!failures) {
     for (const std::string &f : files) unlink((dir + "/" + BaseName(f)).c_str());
     rmdir(dir.c_str());
   }
